Numbered texts are expected to be UTF-8, but a text file saved in another encoding is taken without a word, and so is an author's text that a script adds. The world's author learns of it only from wrong characters in the game. Log a warning at the first such line of a text file, and at the last one how many there are. Log one too for a file that begins with a UTF-16 mark, and for an author's text, at its script line. Warnings that quote a line should stay readable whatever bytes it holds. Texts are stored as before.

`readTexts` already tries to help the author of a text file. It warns about an empty text, about a number given twice and about a number that runs into other characters, each at its line. What it never looks at is the encoding of the text. Once those checks are past, the text only has its backslashes turned into line breaks and goes to `take`, whatever bytes it holds.

The function does have an opinion on encoding. It drops the three-byte mark that some editors put at the start of UTF-8 files, so the files are meant to be UTF-8. The drawing code probably decodes the texts as UTF-8 too, which I infer and have not checked here. A file saved in a single-byte encoding therefore passes in silence, and its accented letters most likely come out wrong on the screen.

Take the line `12 K?se`, where the question mark stands for the single byte E4, the Latin-1 form of ä. Today the number is 12, the text is four bytes long, no condition matches, and the text is handed on with nothing logged. With the new check, byte E4 announces a three-byte character, but the next byte is the letter s, which is no continuation byte. The warning then reads `text 12 is not UTF-8 (byte \xE4 in "K\xE4se"): save the file as UTF-8`, after the path and the line. The same word saved with the bytes C3 A4 passes without a warning.

The validity test has to be strict, or it is of little use. `utf8CharLength` gives the length of the character at a position, or 0 when there is no whole valid one. Besides stray and missing continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF. These all come down to the allowed range of the second byte and to the lead bytes that are accepted. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of a text is found as well.

I considered converting such texts instead, treating every bad byte as Latin-1. That would be a guess: the same byte means different letters in different code pages, and a wrong guess would be as silent as the present behaviour. Refusing the text is no better, because the game would then lose a text that is mostly readable. A warning leaves the text as it is and tells the one person who can mend it.

The number of warnings needs some thought. When one text is in the wrong encoding, usually the whole file is, and a language file may hold hundreds of accented texts. One line for each would bury the other warnings, so the first bad text gets the full message. If there are more, a single further warning stands at the line of the last one and gives the count. Together they tell the author whether it is one pasted line or the whole file, and over what range.

A file saved as UTF-16 is a separate case, because the check on texts hardly ever gets to see one. Its first line starts with the bytes FF FE or FE FF, so the token is no number and the line is left out before its text is looked at. I test for the two marks where the UTF-8 mark is handled and name the cause once, at line 1. The warnings about the individual lines still follow.

Those warnings have a defect of their own. `warnAt` passes `what.c_str()` to a `%s`, so the message ends at the first NUL byte, and a UTF-16 line is full of them. For a first line of FF FE, the digit 1 and a NUL, the log today shows the path, the line, an opening quote, two stray bytes and the digit, and then stops. The reason that should follow the quoted line is lost.

So `quoted` changes as well. It goes through the line character by character and writes a NUL, or a byte that belongs to no valid character, as a hexadecimal escape such as `\x00`. The same line then shows as `"\xFF\xFE1\x00` and so on, with the closing quote and the reason after it. Tabs and other control characters stay as they are, since I see no need to alter how they read.

The cut at `kQuotedBytes` also moves to a character boundary. Today `substr` takes exactly 60 bytes, which can split a two-byte letter at positions 59 and 60, counted from 0, and so put a broken character into the log. The new loop stops before a character that would pass the bound. The bound still counts bytes of the line and not of the escaped form. A line of plain ASCII without NUL gives the same quotation as before, including one of exactly 60 bytes, which gets no dots.

Authors' texts take another way in. `addWorldText` stores a string that a script passes, and people's names are where accented letters are likely to occur. There is no text file and no line counter there, but `daxErrorCaller` gives the chunk and the line of the script that called, so the warning can point at the script in the same form. If no script called, the message is logged without a position. I check after the text is stored, so a text refused for lack of room raises its error and nothing else.

The check in `readTexts` runs only when a path was given, because a caller that passes none wants no warnings. That spares such a reading the extra pass over the text. The summary after the loop needs no test of its own for `path`, since the counter only rises when there is one. If `take` throws midway, the summary is not written, which is acceptable because the first bad line has been named by then.

`notUtf8` builds the message for both callers. It quotes from the start of the word that holds the bad byte and not from the start of the text, because a long text may go wrong far beyond the first 60 bytes. A backslash counts as a word boundary alongside blanks, since `readTexts` checks the text while its line breaks are still written that way. The byte is also named on its own, in case the word itself is very long.

Tests should load a file with one Latin-1 text and expect one warning at its line with the text stored byte for byte, then a file with three and expect two warnings, the second giving the count 3 at the last line. A file of valid two-, three- and four-byte characters must give none, while an overlong form and a cut-off character must each be found. A UTF-16 file should give the warning about its mark, and the warnings about its lines should run to their end. A last case should add an author's text with a bad byte from a script and expect the script's line in the log.

@@ -150,6 +150,59 @@
     return n;
 }
 
+// The length in bytes of the UTF-8 character at position at of text, or 0
+// when no whole valid one begins there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8CharLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte of text that belongs to no valid UTF-8
+// character; npos when the whole text is UTF-8.
+size_t firstBadUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// A byte as a warning shows it when it cannot stand for itself: "\xE4".
+std::string byteText(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The number of a line's first token by the atoi rule (leading blanks, a
 // sign, digits, anything after them ignored), kept within int.
 int tokenNumber(const std::string& token) {
@@ -209,15 +262,40 @@
 // The most bytes of a line a warning quotes.
 constexpr size_t kQuotedBytes = 60;
 
-// Logs (level 1) a slip of the text file at path, at its line: the game
-// reads on, and the world checker reports it where the author must mend it.
+// Logs (level 1) a slip of the text file or script at path, at its line: the
+// game reads on, and the world checker reports it where the author must mend
+// it.
 void warnAt(const char* path, int line, const std::string& what) {
     daxLogMessage(1, 1, "%s:%d: %s", path, line, what.c_str());
 }
 
-// A line of a text file as a warning quotes it: at most kQuotedBytes.
+// A line of a text file as a warning quotes it: at most kQuotedBytes of it,
+// cut between two characters. A NUL, which would end the warning, and bytes
+// that are not UTF-8 are shown by their values (byteText).
 std::string quoted(const std::string& line) {
-    return "\"" + (line.size() > kQuotedBytes ? line.substr(0, kQuotedBytes) + "..." : line) + "\"";
+    std::string shown;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = utf8CharLength(line, at);
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kQuotedBytes) break;
+        if (length == 0 || line[at] == 0) {
+            shown += byteText(line[at]);
+        } else {
+            shown.append(line, at, taken);
+        }
+        at += taken;
+    }
+    return "\"" + shown + (at < line.size() ? "..." : "") + "\"";
+}
+
+// The warning that text number is not UTF-8 at its byte bad (firstBadUtf8),
+// quoting it from the word that byte is in.
+std::string notUtf8(int number, const std::string& text, size_t bad) {
+    const size_t blank = text.find_last_of(" \t\n\\", bad);
+    const size_t word = blank == std::string::npos ? 0 : blank + 1;
+    return "text " + std::to_string(number) + " is not UTF-8 (byte " + byteText(text[bad]) + " in " +
+           quoted(text.substr(word)) + "): save the file as UTF-8";
 }
 
 // Hands each numbered text of a file (format: DaxStringMgr::loadFile), read
@@ -225,13 +303,18 @@
 // although it is no comment, a number whose digits run into other
 // characters and a number given a second time are logged as warnings at
 // their line (warnAt): the file is read as before, but its author learns
-// where a text went missing.
+// where a text went missing. A file that begins with a UTF-16 mark is
+// warned of too, and so are texts that are not UTF-8: the first at its
+// line, and where there are more, their count at the line of the last, as
+// mostly the whole file was saved in another encoding.
 template <class Take>
 void readTexts(LineReader& lines, Take take, const char* path = nullptr) {
     std::string line;
     bool first = true;
     int at = 0;
     std::map<int, int> first_lines;  // the line of each number's first text
+    int bad_texts = 0;               // the texts that are not UTF-8
+    int last_bad = 0;                // the line of the last of them
     const auto warn = [&](const std::string& what) {
         if (path) warnAt(path, at, what);
     };
@@ -243,6 +326,8 @@
             // mark; left in, it would hide the first line's number.
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 line.erase(0, 3);
+            } else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+                warn("the file begins with a UTF-16 mark: save it as UTF-8");
             }
         }
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) {
@@ -272,12 +357,20 @@
             warn("text " + std::to_string(number) + " is defined again (first on line " +
                  std::to_string(seen.first->second) + "): this later text is used");
         }
+        const size_t bad = path ? firstBadUtf8(text) : std::string::npos;
+        if (bad != std::string::npos) {
+            last_bad = at;
+            if (++bad_texts == 1) warn(notUtf8(number, text, bad));
+        }
         for (char& c : text) {
             if (c == '\\') {
                 c = '\n';
             }
         }
         take(number, std::move(text));
+    }
+    if (bad_texts > 1) {
+        warnAt(path, last_bad, "this is the last of " + std::to_string(bad_texts) + " texts that are not UTF-8");
     }
 }
 
@@ -540,6 +633,20 @@
     }
     kept += charge;
     entry->second = Impl::Kept{std::move(copy), charge};
+    // The text is used as it stands, but its author learns which script
+    // line gave it in another encoding.
+    const std::string& stored = entry->second.text;
+    const size_t bad = firstBadUtf8(stored);
+    if (bad != std::string::npos) {
+        const std::string what = notUtf8(number, stored, bad);
+        std::string chunk;
+        int line = 0;
+        if (daxErrorCaller(chunk, line)) {
+            warnAt(chunk.c_str(), line, what);
+        } else {
+            daxLogMessage(1, 1, "%s", what.c_str());
+        }
+    }
     checkFormats(number);
     return true;
 }
